When a picture is copied into the notebook, the new file in the pictures folder is dated with the moment of copying. Its name is built from a hash, so the original's date is the one easy clue to when the picture was taken or last changed, and that clue is lost. A newly made copy should carry the modification time of the file it came from. If that time cannot be read or set, the picture should still be copied. A copy that is already in the folder should stay untouched, and names, links and error messages should remain as they are.

StorePicture reads the source through ReadFile, names the copy from its bytes, and hands path and bytes to WriteNewFile when no suitable copy exists. WriteNewFile receives nothing else, so the new file has whatever modification time its last write gives it. That is the time of copying. The source's own time is lost because ReadFile returns a plain std::string.

The time matters more here than for an ordinary copy, because the name tells a person nothing. PictureFileName produces hash digits and perhaps an extension, so somebody looking through the pictures folder can only sort by date. At present that order shows when pictures were inserted, which says little about the pictures themselves.

The information is already within reach. ReadFile calls fstat on the open descriptor to reject directories, and the same struct stat holds st_mtim. I therefore let ReadFile return a small SourceFile with the bytes and the modification time. A separate stat on source_path in StorePicture would also work, but it would look the path up a second time and could describe a different file if the path were replaced in between. Using the descriptor ties the time to the file that is actually read.

The present code tolerates a failing fstat: the directory check is skipped and reading goes on. I keep that, so I need a way to say that the time is unknown. The default value of SourceFile::modified has UTIME_OMIT in its nanoseconds, which futimens already understands as an instruction to leave that time alone. An std::optional would need an extra branch in the writer, whereas this value passes straight through. A zero time would be wrong as a marker, because it is a valid date in 1970.

On the writing side, the time has to be set after the last write, since every write moves the modification time forward. It should also come before fsync, so that the sync covers the time as well as the bytes. Working on the descriptor of the temporary file means that rename puts a file with the right date in place, and no reader finds the final name with the copying date first. The access time is not the source's business, so its entry in the array is also UTIME_OMIT.

I ignore the result of futimens on purpose. Some file systems or mounts may refuse to set times, and a refused date is no reason to refuse the picture. If the failure went into err, the temporary file would be unlinked and the user would see an error for a copy whose bytes are sound. The call is made only when err is still 0, because after a failed write the file is going to be removed anyway. The existing rule that err keeps the first failure is unaffected.

Take a source a.PNG holding the 11 bytes "picture one", last modified at 1433160000 seconds, which is noon UTC on 1 June 2015. Under the present lines the new copy has the current time. Under the new lines ReadFile returns those 11 bytes with 1433160000 in modified.tv_sec, futimens applies it to the temporary file, and the renamed copy reports 1433160000. The name is computed from the same bytes and the same source_path, so the returned link is the same in both cases.

Now suppose a second file, elsewhere.png, holds the same 11 bytes but was modified a year later. It gets the same name, and stat finds a regular file of 11 bytes, so StorePicture returns before WriteNewFile is reached. The copy keeps the first file's date. I considered updating the date there, but the declared behaviour of StorePicture is that a copy already present is kept as it is, and one file cannot carry two dates. Copies made before this change keep their dates for the same reason. The comment at that check should say so, because the question comes up naturally once dates are carried over.

The interface does not move. StorePicture keeps its parameters and its std::string result, so the editor's insert path and the export test that call it need no adjustment. ReadFile and WriteNewFile are helpers whose calls in StorePicture change along with them. The messages they throw also stay the same. The one visible difference is the date on a newly written file, including a date in the future if the source has one, since I see no good reason to correct it.

A test should give a source file an old, fixed modification time, store it, and compare the copy's st_mtim with it. Comparing whole seconds is safer, because a file system may round the nanoseconds. A second check should store the same bytes from a file with another date and confirm that the link is the same and the copy's date has not moved. The fallback for an unknown time is hard to provoke in a test, so I would rely on the documented meaning of UTIME_OMIT there.

@@ -1,9 +1,10 @@
 /*
  * Copies a picture file into the notebook's pictures folder and recognises links to such copies.
  * StorePicture reads the source with ReadFile, names it with PictureFileName, makes the folder,
- * and writes with WriteNewFile only when no file of that name and size is there. It then syncs the
- * folder and the data directory. NotebookPictureName accepts two link forms: "pictures/NAME" and a
- * "file:" URL under data_dir. RelativePictureLinks and PictureReferences run it over every address
+ * and writes with WriteNewFile only when no file of that name and size is there. A new copy gets
+ * the source's modification time. StorePicture then syncs the folder and the data directory.
+ * NotebookPictureName accepts two link forms: "pictures/NAME" and a "file:" URL under data_dir.
+ * RelativePictureLinks and PictureReferences run it over every address
  * that RewriteAddresses finds; the first turns file URLs into the relative form, and the second
  * only collects names.
  */
@@ -34,18 +35,28 @@
 
 std::string Reason(int err) { return std::strerror(err); }
 
+// A source file as it was read: its bytes and the time of its last modification. UTIME_OMIT in
+// the nanoseconds means that the time is not known; futimens then leaves the file's time alone.
+struct SourceFile {
+  std::string bytes;
+  timespec modified = {0, UTIME_OMIT};
+};
+
 // Opening a directory read-only can succeed, so fstat catches that case first and gives a plain
-// reason. Reads interrupted by EINTR are retried, and the loop ends at the first read of zero
-// bytes.
-std::string ReadFile(const std::string& path) {
+// reason. The same fstat gives the modification time; when it fails, the time stays unknown and
+// the file is read all the same. Reads interrupted by EINTR are retried, and the loop ends at the
+// first read of zero bytes.
+SourceFile ReadFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot read " + path + ": " + Reason(errno));
   struct stat st {};
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  const bool have_stat = fstat(fd, &st) == 0;
+  if (have_stat && S_ISDIR(st.st_mode)) {
     close(fd);
     throw std::runtime_error("cannot read " + path + ": it is a directory");
   }
-  std::string bytes;
+  SourceFile source;
+  if (have_stat) source.modified = st.st_mtim;
   char buf[65536];
   for (;;) {
     const ssize_t got = read(fd, buf, sizeof buf);
@@ -56,17 +67,18 @@
       throw std::runtime_error("cannot read " + path + ": " + Reason(err));
     }
     if (got == 0) break;
-    bytes.append(buf, static_cast<size_t>(got));
+    source.bytes.append(buf, static_cast<size_t>(got));
   }
   close(fd);
-  return bytes;
+  return source;
 }
 
 // The bytes go to path + ".tmp" and are written in a loop, because write may take only part of
-// them. The file is then fsync'd, closed and renamed over path, so a reader only ever sees the
-// whole file under that name. On any failure the temporary file is unlinked and the reason is
-// thrown.
-void WriteNewFile(const std::string& path, std::string_view bytes) {
+// them. The file is then given the modification time, fsync'd, closed and renamed over path, so a
+// reader only ever sees the whole file under that name. When the time cannot be set, the file
+// keeps the time of writing. On any other failure the temporary file is unlinked and the reason
+// is thrown.
+void WriteNewFile(const std::string& path, std::string_view bytes, const timespec& modified) {
   const std::string tmp = path + ".tmp";
   const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot write " + tmp + ": " + Reason(errno));
@@ -81,6 +93,11 @@
     }
     done += static_cast<size_t>(n);
   }
+  // The time is set after the last write, which would change it again, and before the fsync, which
+  // covers it too. The access time is left alone. The result is ignored: the copy is good without
+  // the time.
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  if (err == 0) futimens(fd, times);
   // err keeps the first failure; later steps are skipped, and their errors cannot hide it.
   if (err == 0 && fsync(fd) != 0) err = errno;
   if (close(fd) != 0 && err == 0) err = errno;
@@ -171,8 +188,8 @@
 }
 
 std::string StorePicture(const std::string& data_dir, const std::string& source_path) {
-  const std::string bytes = ReadFile(source_path);
-  const std::string name = PictureFileName(bytes, source_path);
+  const SourceFile source = ReadFile(source_path);
+  const std::string name = PictureFileName(source.bytes, source_path);
   const std::string folder = data_dir + kPicturesFolder;
   // Only the last folder is made; when a parent is missing, mkdir fails with ENOENT and the call
   // throws.
@@ -182,12 +199,13 @@
   const std::string path = folder + name;
   struct stat st {};
   // Because the name comes from a hash of the content, a regular file with that name and the same
-  // size is taken to be this picture, and nothing is written.
+  // size is taken to be this picture, and nothing is written. Its modification time stays as well,
+  // even when this source has another one.
   if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<size_t>(st.st_size) == bytes.size()) {
+      static_cast<size_t>(st.st_size) == source.bytes.size()) {
     return kPicturesFolder + name;
   }
-  WriteNewFile(path, bytes);
+  WriteNewFile(path, source.bytes, source.modified);
   SyncDir(folder);
   SyncDir(data_dir);
   return kPicturesFolder + name;
